The level meter tests judge a bar's mask by single probe rows or by a bound on the green channel. A mask that ends at the wrong height can pass both, and the range rules are not tabled for the bars of NewVumeter1 and NewVumeter2. Check where the mask ends on those bars: for a fresh meter, for an empty range, for clamped, swapped and shifted ranges, and for two bars with different values. Cover LevelMeter's maskHeight and scaleLines directly, and a half-lit meter at double size. The meters themselves must not change.

The meters hang a dark mask from the top of a bar, and the height of that mask is the reading a user sees. The most important property to test is therefore where the mask ends. The present checks mostly look at one pixel and ask whether it has the masked or the lit colour, which only says that the edge is somewhere above or below that pixel.

The check on a fresh meter goes further, because it walks rows 17 to 458 of the bar. However, it only asks that green is at most MaskedLow.green() + 4, which is 69. LevelMeter's high colour is pure red, so near the top of the bar the unmasked gradient is also low in green. A mask that left the topmost rows uncovered would still pass there.

The empty-range check on NewVumeter2 has the opposite problem. Both values stay at 127 while the range shrinks to 0 to 0, and then only row 440 is probed on each bar. Suppose the mask stopped at row 450. Row 440 would still be masked and the probe would pass, although the last ten rows of a bar that ends at 460 would be lit.

The third gap concerns which bars are covered. The existing range table is named for Vumeter2, and its columns ask about rows 150 and 330 only. NewVumeter1 and NewVumeter2 share the same setters through LevelMeter, but NewVumeter2 also has a right bar with a value of its own. A mistake in how the right value is clamped or read would probably escape that table.

I want one check that finds the edge of the mask. The blue channel suits this better than green. The high, middle and low colours of LevelMeter all have blue 0, while the mask over the gradient gives blue 35 at any height, because blue is the one channel to which the gradient adds nothing. A scale line has blue 20, so with a tolerance of 4 it counts neither as lit nor as masked.

The check scans one column for the first lit row from the top and for the last masked row from the bottom. It compares the first lit row with the expected edge, which is 15 plus 445 times the unlit share. It also requires that the last masked row lies above the first lit one. That second condition catches a mask with holes or a stray dark patch further down, which the edge alone would miss.

The edge needs some tolerance. At half of the range it lies at 237.5, inside a row, and with a range of 22 a scale line falls on that same row. I allow two rows and leave out two rows at each end of the bar, where the border might blend. A fully lit bar is then first seen lit at row 17, exactly two away from 15. A bar with no lit row reports 460, which is exactly the expected edge for an empty one.

With the assumed mask that stops at row 450, the present probe at row 440 sees the masked colour and passes. The new check finds its first lit row at 450, expects 460 and fails with both numbers in the message. A right value of 2.75 in a range of 0 to 11 is another example: the mask should be 333.75 units high and end at 348.75. If the right bar followed the left value of 0 instead, no row would be lit, and the check would report 460.

For the range rules I build a table that crosses three bars with twelve cases. The bars are the single one and the left and right of NewVumeter2. Each case uses a neutral setter name that is replaced by the bar's own setter, so the left and right values go through identical steps. The order of the steps still matters, because a value is clamped to the range in force when it is set.

I do not simply run the Vumeter2 rows on the other meters. Their ranges reach 127 and 254, and at 254 the scale lines would be less than two units apart, so there would be few clean rows to read. Starting each case from 0 to 11 and never exceeding 22 keeps the lines at least 20 units apart. The table for Vumeter2 stays as it is, since that meter has no scale.

The expected levels follow from the setters. The value 200 is cut to 11 and becomes half of 22. The value 5.5 with the minimum raised to 2.75 leaves 2.75 of 8.25, which is one third. A value of 10 outlasts a maximum of 5 and is half of 20 again. An empty range at 11 lights nothing, even though the value equals the maximum. That the right value is clamped like the left one is an inference from the shared base class, and this table is what pins it down.

A separate sweep moves the two bars of NewVumeter2 in opposite directions from 0 to 11. Both levels are read from the same image, so swapped or shared values show up at once.

LevelMeter also offers maskHeight and scaleLines as public static functions, and these can be checked without painting. For maskHeight I fix the ends, the middle, values outside the range and empty ranges, and I ask for twice the mask on a bar of twice the height. For scaleLines I check how many lines there are and that they stay between 15 and 460. I do not fix the order of the returned rows, because nothing in the declaration promises one. For a maximum of 1e300 the count is bounded by the 445 units of the bar.

The stretched meter is checked only when fully lit, so nothing shows that the mask scales too. At 200 x 1080 and half of the range the edge should lie at row 475. Rows 400 and 560 then correspond to canvas rows 200 and 280, which lie clear of the scale lines, and their colours are already known. The existing probes all remain, since they also pin exact colours, which the blue channel alone cannot do.

@@ -3,10 +3,13 @@
  * counts and painted-line counts with values worked out beforehand. A test sets values on a
  * widget, renders it through picture() or rendered() and probes the image, so colour constants and
  * probe positions belong together. A paint device that counts lines covers what pixels can't tell,
- * namely how many scale lines are drawn. Some busy indicator tests also run the event loop, for
+ * namely how many scale lines are drawn. Level checks scan a bar for the edge of its mask, and two
+ * tables call the meters' geometry functions without painting. Some busy indicator tests also run
+ * the event loop, for
  * timer ticks and for repaints on screen. The widgets are local to each test, so no widget state
  * passes from one to the next.
  */
+#include "widgets/levelmeter.h"
 #include "widgets/newvumeter1.h"
 #include "widgets/newvumeter2.h"
 #include "widgets/qprogressindicator.h"
@@ -23,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
+#include <QVector>
 
 #include <limits>
 
@@ -50,6 +54,17 @@
 // Must stay below 17, the grey step between a capsule of alpha 1 (255) and the next one (238);
 // otherwise busyTurnsAndRestarts would pass before the first tick.
 constexpr int kPixelTolerance = 4;
+
+// The bars of the two meters with a scale run from y 15 to 460 at 100 x 540.
+constexpr int BarTop = 15;
+constexpr int BarBottom = 460;
+// Columns inside the bar of NewVumeter1 and inside the two bars of NewVumeter2.
+constexpr int OneColumn = 50;
+constexpr int LeftColumn = 30;
+constexpr int RightColumn = 65;
+// Rows by which the edge of a mask may be off: it can fall inside a row or on a scale line. A scan
+// leaves out as many rows at either end of the bar, where its border may blend.
+constexpr int kEdgeTolerance = 2;
 
 QImage picture(QWidget &widget, const QSize &size = QSize(100, 540))
 {
@@ -169,6 +184,54 @@
         QVERIFY(QMetaObject::invokeMethod(&meter, step.first.constData(), Q_ARG(double, step.second)));
 }
 
+// Blue tells the parts of a bar with a scale apart at any height: the gradient has 0, the mask over
+// it 35 and a scale line 20, which is neither lit nor masked.
+bool hasBlueOf(const QImage &image, int x, int y, const QColor &colour)
+{
+    return qAbs(image.pixelColor(x, y).blue() - colour.blue()) <= kPixelTolerance;
+}
+
+// The topmost lit row of a bar, or its end if no row is lit.
+int firstLitRow(const QImage &image, int x)
+{
+    for (int y = BarTop + kEdgeTolerance; y < BarBottom - kEdgeTolerance; ++y) {
+        if (hasBlueOf(image, x, y, LitLow))
+            return y;
+    }
+    return BarBottom;
+}
+
+// The lowest masked row of a bar, or its top if no row is masked.
+int lastMaskedRow(const QImage &image, int x)
+{
+    for (int y = BarBottom - kEdgeTolerance - 1; y >= BarTop + kEdgeTolerance; --y) {
+        if (hasBlueOf(image, x, y, MaskedLow))
+            return y;
+    }
+    return BarTop;
+}
+
+// Empty if the bar at column x is lit up to the given share of its height, 0 to 1, and masked
+// above; otherwise what is wrong. The image has to be 100 x 540.
+QString levelFault(const QImage &image, int x, double level)
+{
+    const double edge = BarTop + (BarBottom - BarTop) * (1 - level);
+    const int lit = firstLitRow(image, x);
+    const int masked = lastMaskedRow(image, x);
+    // The second condition finds masked rows below lit ones, which the edge alone would not show.
+    if (qAbs(lit - edge) <= kEdgeTolerance && masked < lit)
+        return QString();
+    return QStringLiteral("column %1 is lit from row %2 and masked down to row %3, expected the edge at %4")
+        .arg(x).arg(lit).arg(masked).arg(edge);
+}
+
+// Returns from the enclosing function on a mismatch, as QCOMPARE_PIXEL does.
+#define QCOMPARE_LEVEL(image, column, level)                                                           \
+    do {                                                                                               \
+        const QString fault = levelFault((image), (column), (level));                                  \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                  \
+    } while (false)
+
 // Renders with empty flags, so neither the window background nor child widgets are added. Pixels
 // the indicator doesn't touch keep the colour of under, which lets a caller see whether it painted
 // at all.
@@ -232,6 +295,10 @@
     // for the slot of the same name, which then runs once per row.
     void freshMeterIsMaskedWithCaption();
     void consoleRangeFullAndHalf();
+    void maskHeightStaysInBar_data();
+    void maskHeightStaysInBar();
+    void scaleLinesStayInBar_data();
+    void scaleLinesStayInBar();
     void scaleLines_data();
     void scaleLines();
     void scaleLinesBounded();
@@ -241,6 +308,9 @@
     void captionSize();
     void rightValueIgnoredByOneBar();
     void stretchesWithWidget();
+    void barsMoveApart();
+    void scaledBarRange_data();
+    void scaledBarRange();
     void vumeter2Range_data();
     void vumeter2Range();
     void vumeter2MaskStaysInsideBar();
@@ -265,6 +335,9 @@
     for (int y = 17; y < 459; ++y)
         QVERIFY2(image.pixelColor(50, y).green() <= MaskedLow.green() + 4,
                  qPrintable(Pixels::describe(image, 50, y, MaskedLow)));
+    // Near the top the lit gradient is as low in green as the mask, so the bound above can't tell
+    // them apart there; the level can.
+    QCOMPARE_LEVEL(image, OneColumn, 0.0);
     QCOMPARE_PIXEL(image, 13, 300, Body1);
     QVERIFY(lightPixels(image, QRect(20, 475, 60, 50)) > 20);
     // With the caption emptied the same area must have no light pixel, which ties the count above
@@ -299,6 +372,67 @@
     image = picture(meter);
     QCOMPARE_PIXEL(image, 50, 200, MaskedAt200);
     QCOMPARE_PIXEL(image, 50, 280, LitLow);
+}
+
+void TestMeters::maskHeightStaysInBar_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("height");   // of the mask, on a bar of 445 units
+
+    QTest::newRow("at the minimum") << 0.0 << 0.0 << 11.0 << 445.0;
+    QTest::newRow("at the maximum") << 11.0 << 0.0 << 11.0 << 0.0;
+    QTest::newRow("half") << 5.5 << 0.0 << 11.0 << 222.5;
+    QTest::newRow("half of a range around zero") << 0.0 << -10.0 << 10.0 << 222.5;
+    // 30 of the 40 units of the range lie above the value: 445 * 30 / 40 = 333.75.
+    QTest::newRow("minimum above zero") << 60.0 << 50.0 << 90.0 << 333.75;
+    // Without a limit these two would give more than the bar and less than nothing.
+    QTest::newRow("below the range") << -5.0 << 0.0 << 11.0 << 445.0;
+    QTest::newRow("above the range") << 100.0 << 50.0 << 90.0 << 0.0;
+    QTest::newRow("empty range at the value") << 11.0 << 11.0 << 11.0 << 445.0;
+    QTest::newRow("empty range below the value") << 127.0 << 0.0 << 0.0 << 445.0;
+}
+
+void TestMeters::maskHeightStaysInBar()
+{
+    QFETCH(double, value);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, height);
+
+    const double bar = BarBottom - BarTop;
+    QCOMPARE(LevelMeter::maskHeight(value, minValue, maxValue, bar), height);
+    // The mask is a share of the bar, so it doubles with it.
+    QCOMPARE(LevelMeter::maskHeight(value, minValue, maxValue, 2 * bar), 2 * height);
+}
+
+void TestMeters::scaleLinesStayInBar_data()
+{
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+
+    // The ends of the bar get no line, so there is one line less than there are segments.
+    QTest::newRow("console range 11") << 11.0 << 10 << 10;
+    QTest::newRow("two segments") << 2.0 << 1 << 1;
+    QTest::newRow("below one: none") << 0.5 << 0 << 0;
+    // Far more segments than the bar has units: the bar's height is the limit.
+    QTest::newRow("1e12") << 1e12 << 1 << BarBottom - BarTop;
+    QTest::newRow("1e300") << 1e300 << 1 << BarBottom - BarTop;
+}
+
+void TestMeters::scaleLinesStayInBar()
+{
+    QFETCH(double, maxValue);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+
+    const QVector<int> rows = LevelMeter::scaleLines(maxValue, BarBottom, BarBottom - BarTop);
+    QVERIFY(rows.size() >= fewest);
+    QVERIFY(rows.size() <= most);
+    for (const int y : rows)
+        QVERIFY2(y >= BarTop && y <= BarBottom, qPrintable(QString::number(y)));
 }
 
 void TestMeters::scaleLines_data()
@@ -373,6 +507,8 @@
     two.setMaxValue(0);
     two.setMinValue(0);
     const QImage image = picture(two);
+    QCOMPARE_LEVEL(image, LeftColumn, 0.0);
+    QCOMPARE_LEVEL(image, RightColumn, 0.0);
     QCOMPARE_PIXEL(image, 30, 440, MaskedLow);
     QCOMPARE_PIXEL(image, 65, 440, MaskedLow);
 
@@ -461,6 +597,100 @@
     QCOMPARE_PIXEL(image, 100, 880, LitLow);
     QCOMPARE_PIXEL(image, 100, 838, ScaleLine);
     QCOMPARE_PIXEL(image, 26, 600, Body1);
+
+    // The mask stretches too: at half of the range it ends at row 475, twice 237.5. Rows 400 and
+    // 560 stand for 200 and 280.
+    meter.setLeftValue(5.5);
+    const QImage half = picture(meter, QSize(200, 1080));
+    QCOMPARE_PIXEL(half, 100, 400, MaskedAt200);
+    QCOMPARE_PIXEL(half, 100, 560, LitLow);
+}
+
+void TestMeters::barsMoveApart()
+{
+    NewVumeter2 meter;
+    meter.setMaxValue(11);
+    // One bar rises while the other falls, and both are read from the same image, so a bar that
+    // follows its neighbour's value is found.
+    for (int value = 0; value <= 11; ++value) {
+        meter.setLeftValue(value);
+        meter.setRightValue(11 - value);
+        const QImage image = picture(meter);
+        QCOMPARE_LEVEL(image, LeftColumn, value / 11.0);
+        QCOMPARE_LEVEL(image, RightColumn, (11 - value) / 11.0);
+    }
+}
+
+void TestMeters::scaledBarRange_data()
+{
+    QTest::addColumn<bool>("twoBars");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<double>("level");   // lit share of the bar
+
+    const struct {
+        const char *name;
+        bool twoBars;
+        const char *setter;
+        int column;
+    } bars[] = {
+        {"one bar", false, "setLeftValue", OneColumn},
+        {"left of two", true, "setLeftValue", LeftColumn},
+        {"right of two", true, "setRightValue", RightColumn},
+    };
+
+    // "setValue" stands for the setter of the bar under test. Each case starts from the range 0 to
+    // 11, and no maximum exceeds 22, which keeps the scale lines at least 20 units apart.
+    const struct {
+        const char *name;
+        Steps steps;
+        double level;
+    } cases[] = {
+        {"no value", Steps{}, 0.0},
+        {"full", Steps{{"setValue", 11}}, 1.0},
+        {"quarter", Steps{{"setValue", 2.75}}, 0.25},
+        // 200 is cut to 11, half of 22; in the next case -5 becomes 0, the middle of -10 to 10.
+        {"clamped to the maximum", Steps{{"setValue", 200}, {"setMaxValue", 22}}, 0.5},
+        {"clamped to the minimum",
+         Steps{{"setValue", -5}, {"setMinValue", -10}, {"setMaxValue", 10}}, 0.5},
+        // The ranges become 11 to 20 and -1 to 0.
+        {"minimum above maximum swaps", Steps{{"setMinValue", 20}, {"setValue", 15.5}}, 0.5},
+        {"maximum below minimum swaps", Steps{{"setMaxValue", -1}, {"setValue", -0.5}}, 0.5},
+        {"new range does not clamp the value",
+         Steps{{"setValue", 10}, {"setMaxValue", 5}, {"setMaxValue", 20}}, 0.5},
+        {"value above a lowered maximum", Steps{{"setValue", 10}, {"setMaxValue", 5}}, 1.0},
+        // 2.75 of the remaining 8.25 lie below the value.
+        {"raised minimum", Steps{{"setValue", 5.5}, {"setMinValue", 2.75}}, 1.0 / 3},
+        {"value below a raised minimum", Steps{{"setValue", 1}, {"setMinValue", 5}}, 0.0},
+        {"empty range", Steps{{"setValue", 11}, {"setMinValue", 11}}, 0.0},
+    };
+
+    for (const auto &bar : bars) {
+        for (const auto &rangeCase : cases) {
+            Steps steps = rangeCase.steps;
+            for (Step &step : steps) {
+                if (step.first == "setValue")
+                    step.first = bar.setter;
+            }
+            QTest::addRow("%s: %s", bar.name, rangeCase.name)
+                << bar.twoBars << bar.column << steps << rangeCase.level;
+        }
+    }
+}
+
+void TestMeters::scaledBarRange()
+{
+    QFETCH(bool, twoBars);
+    QFETCH(int, column);
+    QFETCH(Steps, steps);
+    QFETCH(double, level);
+
+    NewVumeter1 one;
+    NewVumeter2 two;
+    QWidget &meter = twoBars ? static_cast<QWidget &>(two) : static_cast<QWidget &>(one);
+    apply(meter, Steps{{"setMaxValue", 11}});
+    apply(meter, steps);
+    QCOMPARE_LEVEL(picture(meter), column, level);
 }
 
 void TestMeters::vumeter2Range_data()
